The rules for a stream's row-locking mask are hard to read. The fact that the lock and unlock bits of fetched rows, and likewise of updated rows, exclude each other is spelled out bit by bit in several places. The checks on the ROWLOCK_ONLY_ filters sit in one long chain together with the fetch option, and some of their conditions repeat what an earlier branch has already settled. Please state each of these rules once and make the merge easy to follow. Accepted masks, merged results, return codes and the reported value must stay exactly as they are.

S_merge_mask takes a new mask, refuses contradictory requests, merges the rest into the stored flags and checks the result. The behaviour looks sound to me, but the code hides a small set of rules behind many single-bit tests. The main rule is that ROWLOCK_LOCK_FETCHED and ROWLOCK_UNLOCK_FETCHED exclude each other, and so do ROWLOCK_LOCK_UPDATED and ROWLOCK_UNLOCK_UPDATED. That rule appears once as a four-part condition that refuses a mask holding both bits of a pair, and again as four separate statements that clear the opposite bit. The fetched pair is then written out a third time to compute the local fetched.

The cause is that the pairs have no name. The constants at the top group the bits by direction, as kLockBits and kUnlockBits, which suits the choice of a mode but not this function, where the event matters. I therefore add kFetchedBits and kUpdatedBits beside them. ROWLOCK_LOCK_INSERTED belongs to neither pair, because inserted rows have no unlock bit, and the comment on the new constants says so.

With the pairs named, the first refusal becomes a question of whether the mask holds all bits of a pair. S_has answers only whether any bit is common, and its comment says as much, so using it here would be wrong. I add S_has_all next to it, comparing mask & bits with bits. The two helpers side by side make the difference between any and all visible at the point of use.

The four exchanges shrink to two. When the new mask has a bit of a pair, I clear the whole pair in m and let m |= mask put the requested bit back. This is safe only because a mask with both bits of a pair has already been refused, so exactly one bit returns. Take stored flags of 0x1 and a new mask of 0x8. Today the second statement clears 0x1 and the merge gives 0x8. With the pair cleared, m goes from 0x1 to 0 and then to 0x8, which is the same result. With stored flags of 0x5 and a mask of 0x1, today nothing is cleared and the result is 0x5; with the pair cleared, m drops to 0x4 and the merge brings it back to 0x5.

The filter checks are the other awkward part. The second branch asks for ROWLOCK_ONLY_MINE and the absence of both other filters, which just means that ROWLOCK_ONLY_MINE is the only filter set. The third branch says the same about ROWLOCK_ONLY_UNLOCKED. Both also exclude ROWLOCK_ONLY_OTHERS, although the first branch has already refused that filter for any mask that touches fetched rows. If I isolate the filter bits with kFilterBits, each of these two conditions becomes a plain equality.

I put the three filter rules into a predicate, S_filters_clash, and leave the fetch option in S_merge_mask. They are different kinds of rule: a filter clash gives TQ_INVALID_ROWLOCK_MASK and has no side effect, while the fetch option can give TQ_INVALID_ARGUMENT and also writes *report. A table of forbidden combinations would be possible as well, but for three rules it would need its own explanation, and the named predicate reads directly.

An example for the filters: stored flags of 0x1 and a new mask of 0x20 merge to 0x21. Today the second branch refuses that, because no other filter is present. In the predicate, filters is 0x20, which equals ROWLOCK_ONLY_MINE, so the answer is the same TQ_INVALID_ROWLOCK_MASK. If the new mask is 0xa0 instead, the merged value is 0xa1, filters is 0xa0, neither equality holds, and the mask is accepted both ways.

The order of the checks has to survive. In the present chain the fetch option is looked at only when no filter rule has matched, so a merged mask of 0x141 gives TQ_INVALID_ROWLOCK_MASK and leaves *report at the 0 written earlier. I keep that by returning on a filter clash before looking at ROWLOCK_FETCH_OPTION. A merged mask of 0x100 alone still gives TQ_INVALID_ARGUMENT, and 0x101 still sets *report to 1 when the pointer is not null. Early returns also make rc unnecessary. They are harmless because r.flags is assigned only after the last check, so a refusal leaves the stored mask alone.

The comment above the function speaks of four exchanges and of a mask restored on failure. The first would no longer be true, and the second is already loose wording, since the work happens on the copy m and nothing is restored. I reword both. The comment about the newer request winning an exchange still holds and stays.

No caller has to change, because the signature and the results are the same. The existing tests compare the return code of DB_stream_set_rowlocking for a series of masks, which is the right way to pin this down. The cases most worth having there are an exchange in each direction for both pairs, 0x21 against 0xa1, 0x88 against 0xa8, and 0x141 with its report value. Comparing the old and new rules over all stored and new masks within 0x1ff would also be cheap, as there are only 512 of each.

@@ -20,6 +20,11 @@
 // either is set.
 constexpr int32_t kLockBits = ROWLOCK_LOCK_FETCHED | ROWLOCK_LOCK_INSERTED | ROWLOCK_LOCK_UPDATED;
 constexpr int32_t kUnlockBits = ROWLOCK_UNLOCK_FETCHED | ROWLOCK_UNLOCK_UPDATED;
+// The lock and the unlock bit of one event exclude each other. Fetched and updated rows have such a
+// pair; inserted rows have no unlock bit.
+constexpr int32_t kFetchedBits = ROWLOCK_LOCK_FETCHED | ROWLOCK_UNLOCK_FETCHED;
+constexpr int32_t kUpdatedBits = ROWLOCK_LOCK_UPDATED | ROWLOCK_UNLOCK_UPDATED;
+constexpr int32_t kFilterBits = ROWLOCK_ONLY_MINE | ROWLOCK_ONLY_OTHERS | ROWLOCK_ONLY_UNLOCKED;
 // The nine low bits are the known ones; S_merge_mask refuses a mask with a higher bit, so 0x200 is
 // an invalid argument.
 constexpr int32_t kAllBits = 0x1ff;
@@ -35,6 +40,19 @@
 // One common bit is enough, so a test against a group such as kLockBits asks for any of its bits,
 // not for all.
 bool S_has(int32_t mask, int32_t bits) { return (mask & bits) != 0; }
+
+// The stricter test: every one of the bits is set.
+bool S_has_all(int32_t mask, int32_t bits) { return (mask & bits) == bits; }
+
+// Whether the ROWLOCK_ONLY_ filters of a mask contradict what it does with fetched rows. Others'
+// rows can be neither locked nor unlocked; locking with only ROWLOCK_ONLY_MINE is refused, and so
+// is unlocking with only ROWLOCK_ONLY_UNLOCKED.
+bool S_filters_clash(int32_t mask) {
+  const int32_t filters = mask & kFilterBits;
+  if (S_has(mask, kFetchedBits) && S_has(filters, ROWLOCK_ONLY_OTHERS)) return true;
+  if (S_has(mask, ROWLOCK_LOCK_FETCHED) && filters == ROWLOCK_ONLY_MINE) return true;
+  return S_has(mask, ROWLOCK_UNLOCK_FETCHED) && filters == ROWLOCK_ONLY_UNLOCKED;
+}
 
 // Step 7 of the set-up: room for capacity ids in the output id array and the user-name slots
 // (capacity pointers, then capacity 32-byte slots, in one allocation).
@@ -116,46 +134,29 @@
   return rc;
 }
 
-// Algorithm 1: the mask merged into the stream's, the four exchanges applied, the merged mask
-// checked (restored on failure).
+// Algorithm 1: the mask merged into the stream's, the fetched and updated pairs exchanged, the
+// merged mask checked (the stream's mask is kept on failure).
 int S_merge_mask(DB_ROW_LOCK_INFO& r, int32_t mask, int32_t* report) {
   // Neither case changes anything: *report keeps the caller's value and set_up is not cleared.
   if (mask == 0 || mask == r.flags) return TQ_SUCCESS;
   if (report != nullptr) *report = 0;
   if ((mask & ~kAllBits) != 0) return TQ_INVALID_ARGUMENT;
-  if ((S_has(mask, ROWLOCK_LOCK_FETCHED) && S_has(mask, ROWLOCK_UNLOCK_FETCHED)) ||
-      (S_has(mask, ROWLOCK_LOCK_UPDATED) && S_has(mask, ROWLOCK_UNLOCK_UPDATED)))
+  if (S_has_all(mask, kFetchedBits) || S_has_all(mask, kUpdatedBits))
     return TQ_INVALID_ROWLOCK_MASK;
   // The work is done on a copy, so a refused combination leaves r.flags as it was. The newer
   // request wins an exchange: with ROWLOCK_LOCK_FETCHED stored, a mask of ROWLOCK_UNLOCK_FETCHED
   // removes the stored bit before its own is added.
   int32_t m = r.flags;
-  if (S_has(mask, ROWLOCK_LOCK_FETCHED)) m &= ~ROWLOCK_UNLOCK_FETCHED;
-  if (S_has(mask, ROWLOCK_UNLOCK_FETCHED)) m &= ~ROWLOCK_LOCK_FETCHED;
-  if (S_has(mask, ROWLOCK_LOCK_UPDATED)) m &= ~ROWLOCK_UNLOCK_UPDATED;
-  if (S_has(mask, ROWLOCK_UNLOCK_UPDATED)) m &= ~ROWLOCK_LOCK_UPDATED;
+  if (S_has(mask, kFetchedBits)) m &= ~kFetchedBits;
+  if (S_has(mask, kUpdatedBits)) m &= ~kUpdatedBits;
   m |= mask;
-  const bool fetched = S_has(m, ROWLOCK_LOCK_FETCHED | ROWLOCK_UNLOCK_FETCHED);
-  int rc = TQ_SUCCESS;
-  // The ROWLOCK_ONLY_ filters are checked on the merged mask, since a filter from an earlier call
-  // can clash with a new lock or unlock bit. Locking fetched rows with only ROWLOCK_ONLY_MINE is
-  // refused, and so is unlocking them with only ROWLOCK_ONLY_UNLOCKED.
-  if (fetched && S_has(m, ROWLOCK_ONLY_OTHERS)) {
-    rc = TQ_INVALID_ROWLOCK_MASK;
-  } else if (S_has(m, ROWLOCK_LOCK_FETCHED) && S_has(m, ROWLOCK_ONLY_MINE) &&
-             !S_has(m, ROWLOCK_ONLY_OTHERS | ROWLOCK_ONLY_UNLOCKED)) {
-    rc = TQ_INVALID_ROWLOCK_MASK;
-  } else if (S_has(m, ROWLOCK_UNLOCK_FETCHED) && S_has(m, ROWLOCK_ONLY_UNLOCKED) &&
-             !S_has(m, ROWLOCK_ONLY_MINE | ROWLOCK_ONLY_OTHERS)) {
-    rc = TQ_INVALID_ROWLOCK_MASK;
-  } else if (S_has(m, ROWLOCK_FETCH_OPTION)) {
-    if (fetched) {
-      if (report != nullptr) *report = 1;
-    } else {
-      rc = TQ_INVALID_ARGUMENT;
-    }
-  }
-  if (rc != TQ_SUCCESS) return rc;
+  // The filters are checked on the merged mask, since a filter from an earlier call can clash with
+  // a new lock or unlock bit.
+  if (S_filters_clash(m)) return TQ_INVALID_ROWLOCK_MASK;
+  if (S_has(m, ROWLOCK_FETCH_OPTION)) {
+    if (!S_has(m, kFetchedBits)) return TQ_INVALID_ARGUMENT;
+    if (report != nullptr) *report = 1;
+  }
   r.flags = m;
   // A changed mask needs new modes and perhaps a request buffer, so the next DB_row_lock_init must
   // not return early.
